Some keys that a shortcut can name never trigger it, depending on the keyboard layout. "," and "." of the main block have no code, nor does the "," of a German number pad. Ctrl+Shift+1 is lost where Shift+1 types "!". Ctrl+"+" fails where "+" itself needs Shift. Such shortcuts should work on these layouts, so that a program need not register variants per keyboard. A sign that has its own code should keep it, and an entry registered with Shift should win. List key hooks and open menus will see the newly recognised codes too.

The shortcut table is keyed by virtual-key codes, but Qt reports the sign that a key types, not the key itself. virtual_key translates one into the other: digits and keypad signs get their codes first, then kKeys is searched, and a key found in no table gives 0. The public description of shortcuts says that a shortcut is a virtual-key code with modifier bits, so a key that translates to 0 cannot match any entry. The gaps come from signs that depend on the layout.

The simplest gap is in the tables. kKeys knows "+" as 187 and "-" as 189, but has neither 188 for "," nor 190 for ".". These four belong together, because their virtual-key codes follow the sign on every layout. A program that registers Ctrl+"," today gets nothing. Two more rows in kKeys close that, and the array size goes from 25 to 27.

The number pad has a related gap. kKeypad maps Key_Period to 110, the decimal key. On a German pad that key types a comma, and Qt then reports Key_Comma with the keypad modifier, which kKeypad does not contain. A sixth row gives it 110 as well. The keypad table is searched before kKeys, so the pad's comma becomes 110 and the main block's comma becomes 188, just as Key_Period splits into 110 and 190.

The number row needs more than a table row. On a US keyboard, Ctrl+Shift+1 arrives as Key_Exclam. That is outside the range Key_0 to Key_9 and in neither table, so the present code returns 0. I could map "!" to 49, "@" to 50 and so on, but this holds for one layout only: Shift+7 is "&" on a US keyboard and "/" on a German one. A table of signs would therefore be wrong for somebody whichever layout it followed.

The position of the key does not have this problem. nativeScanCode under X11 and Wayland numbers the keys of the row 10 to 19, for 1 to 9 and then 0. The toolkit watches /proc/self/mounts, so I take Linux as its platform and rely on that numbering without asking for the platform name. The new helper returns 49 to 57 for scan codes 10 to 18 and 48 for 19. For Ctrl+Shift+1 with scan code 10 it gives 49, and with both modifier bits the shortcut is 196657, which is what '1' with Shift and Control adds up to.

The helper must not claim the row without a modifier. On a German keyboard, AltGr+7 types "{" from the same key, and Qt normally reports no Shift, Ctrl or Alt for it. If the position alone decided, typing "{" would run a shortcut registered on plain 7. So the helper returns 0 unless Shift, Ctrl or Alt is held. Allowing Ctrl and Alt as well as Shift also covers layouts that type signs on the unshifted row: Ctrl with the "&" key of a French keyboard becomes Ctrl+1.

The position is asked last, after both tables. A key whose sign already has a code keeps it: on a Swiss keyboard Shift+1 types "+" and still gives 187. Asking for the position first would change what such a key means today, and a program may well rely on Ctrl+"+" there. An event without a native scan code, such as one built by a test from key and modifiers alone, carries 0, which lies outside 10 to 19, so the fallback still gives 0 for it.

The last gap is in find_entry, which compares the whole value. On a US keyboard "+" is Shift with "=", so pressing Ctrl+"+" gives Key_Plus with Shift and Control, 196795. The entry a program naturally registers is 187 with Control, 131259. The comparison fails and the shortcut never runs. The same happens with "." on a French keyboard, where it needs Shift too.

Dropping the Shift bit while the code is being built would solve this, but it would break every window that registered the variant with Shift to work around the problem. I prefer to look for the exact value first, and only when there is none, to look again without Shift. This second look applies to codes 187 to 190 only. Qt reports one of these signs together with Shift when the layout needs Shift to type it; where it does not, Shift turns the key into another sign, such as "_" for "-" on a US keyboard. So the Shift bit carries no intention of the user there. For letters, digits and function keys it does, and Ctrl+Shift+S must not run Ctrl+S.

Two effects go beyond the table. The key hook of a list receives the shortcut code, so it will hear a code such as 188 where it heard 0 before. The typed text comes to it separately, so a search as you type that reads the text should not notice. Ctrl combinations are also meant to act past an open menu, and the newly coded ones should now do so, because a code of 0 probably kept them out until now. A focused text field is documented to keep printable keys, so typing "!" or "," there should still type; that deserves a check.

A test should send key events with explicit scan codes. Key_Exclam with Shift, Control and scan code 10 should run an entry on 49 with both bits, and scan code 19 should give 48. Key_BraceLeft with scan code 16 and no modifier must run nothing registered on plain 55.

For the signs, Key_Comma should reach 188, and 110 with the keypad modifier. Key_Plus with Shift and Control should run an entry on 187 with Control. When a second entry with Shift exists, that one must win. Finally, Key_S with Shift and Control must not run an entry on 83 with Control alone, which pins down that the second look stays limited to the four signs.

@@ -5,6 +5,12 @@
 // Return and Escape first get their dialog meaning (dialog_keys.cpp): the
 // focused button, the default and the cancel button. While a menu is open
 // the command keys still work: the menu closes and the key acts.
+//
+// Qt names a key by the sign it types, which depends on the keyboard layout;
+// a shortcut means the key. So with Shift, Ctrl or Alt the digits of the
+// number row are also found where the layout types a sign there, and a
+// shortcut on "+", ",", "-" or "." also works on a layout that needs Shift
+// for the sign. A sign with a code of its own always keeps that code.
 //
 // Exception: a focused, editable text field keeps the plain keys that type
 // or edit text (printable keys and Space, Delete, Backspace; Return only in
@@ -36,24 +42,41 @@
     int qt;
     int vk;
 };
-// Key_Plus and Key_Minus here are "+" and "-" of the main block (Ctrl+"+").
-constexpr std::array<KeyCode, 25> kKeys = {{
+// Key_Plus, Key_Comma, Key_Minus and Key_Period here are the signs of the
+// main block (Ctrl+"+"); their codes follow the sign on every layout.
+constexpr std::array<KeyCode, 27> kKeys = {{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Plus, 187},
-    {Qt::Key_Minus, 189},
+    {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
 }};
-// Keys of the numeric keypad that have codes of their own.
-constexpr std::array<KeyCode, 5> kKeypad = {{
+// Keys of the numeric keypad that have codes of their own. The decimal key
+// types "." or "," (German keyboards) and is the same key either way.
+constexpr std::array<KeyCode, 6> kKeypad = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
     {Qt::Key_Slash, 111},
 }};
+
+// The digit of a number row key that reports a sign instead ("!" for
+// Shift+1), or 0 for any other key. Which sign it is depends on the layout,
+// so the key is told by its place. Without Shift, Ctrl or Alt the sign
+// counts, not the key: AltGr+7 types "{" on a German keyboard and must not
+// run a shortcut on 7.
+int number_row_digit(const QKeyEvent* e) {
+    // scan codes as X11 and Wayland count them: 1 to 9, then 0
+    constexpr quint32 Place1 = 10, Place0 = 19;
+    if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return 0;
+    const quint32 place = e->nativeScanCode();
+    if (place < Place1 || place > Place0) return 0;
+    return place == Place0 ? 48 : 49 + static_cast<int>(place - Place1);
+}
 
 int virtual_key(const QKeyEvent* e) {
     const int key = e->key();
@@ -66,7 +89,8 @@
             if (k.qt == key) return k.vk;
     for (const KeyCode& k : kKeys)
         if (k.qt == key) return k.vk;
-    return 0;
+    // last, so that a sign with a code of its own keeps it
+    return number_row_digit(e);
 }
 
 int64_t shortcut_of(const QKeyEvent* e) {
@@ -172,10 +196,27 @@
     return std::find(std::begin(Passing), std::end(Passing), key) != std::end(Passing);
 }
 
-const TkShortcutEntry* find_entry(const TkWindow* w, int64_t shortcut) {
+const TkShortcutEntry* find_exact(const TkWindow* w, int64_t shortcut) {
     for (const TkShortcutEntry& e : w->shortcuts)
         if (e.shortcut == shortcut) return &e;
     return nullptr;
+}
+
+// "+", ",", "-" or "." pressed with Shift. Qt reports the sign typed, so
+// Shift comes with one of these where the layout needs it for the sign
+// ("+" above "=" on a US keyboard); elsewhere Shift makes another sign.
+bool is_shifted_sign(int64_t shortcut) {
+    constexpr int64_t Plus = 187, Period = 190; // "," and "-" lie between
+    const int64_t key = shortcut & 0xFFFF;
+    return (shortcut & TkShortcutShift) && key >= Plus && key <= Period;
+}
+
+// The entry a key press runs. A shifted sign also finds the entry without
+// Shift, but one that names Shift goes first.
+const TkShortcutEntry* find_entry(const TkWindow* w, int64_t shortcut) {
+    const TkShortcutEntry* entry = find_exact(w, shortcut);
+    if (!entry && is_shifted_sign(shortcut)) entry = find_exact(w, shortcut & ~TkShortcutShift);
+    return entry;
 }
 
 // Acts on a key only where it is first delivered (the focus widget, or the
